Key words accept the unshifted punctuation of a US keyboard, but a character that needs Shift, such as "?", "+" or "*", is rejected as not being a key. Accept these characters as the key to press, alone or after modifiers, with Shift held automatically, so callers need not work out the underlying key.

The last part of a stroke is resolved by `key_named` alone, and when that finds nothing, `parse_stroke` stops with "is not a key". `kPunctuation` holds the unshifted characters, such as "/" and "=", but not the characters that the same keys give with Shift. A word like "?" is therefore refused, and the caller has to write "shift+/" instead. The simpc tools throw a Failure when parsing yields no strokes, so the whole command fails over one such character.

A shifted character stands for a key plus a modifier, while `key_named` yields just a virtual key. Adding these characters to `kPunctuation` would press "/" for "?", which is wrong without Shift. I prefer a separate table, `kShifted`, consulted in `parse_stroke`, where `s.modifiers` is at hand. Asking the keyboard layout would also be possible, but a fixed US table matches the way the unshifted characters are already written down.

Today "?" gives no stroke and the error "'?' is not a key". With the table it gives `VK_OEM_2` with `VK_SHIFT` as its modifier. "ctrl+?" gives ctrl and then shift. "shift+?" must not push shift a second time, so the modifiers collected so far are checked first. The lookup applies only to the last part, so "?+a" still fails with the same message: a shifted character cannot be held around another key.

The star needs care because it also introduces a count. The condition on `star` leaves a star at either end in the word, so "*" alone now reaches the table and becomes the 8 key with shift, and "**3" is that key with 3 downs. "a*" and "*3" still name no key, because the table matches a single character. The comment that says such a word always fails has to change. Tests should pin down "?", "ctrl+?", "shift+?", "*" and "**3", along with the refusal of "?+a", "a*" and "*3".

@@ -47,6 +47,16 @@
     {"'", VK_OEM_7},
 };
 
+// The characters of a US keyboard that need shift, each with the key it is on. They stand apart
+// from kPunctuation because the stroke must hold shift as well.
+constexpr Named kShifted[] = {
+    {"!", '1'},      {"@", '2'},         {"#", '3'},          {"$", '4'},          {"%", '5'},
+    {"^", '6'},      {"&", '7'},         {"*", '8'},          {"(", '9'},          {")", '0'},
+    {":", VK_OEM_1}, {"+", VK_OEM_PLUS}, {"<", VK_OEM_COMMA}, {"_", VK_OEM_MINUS}, {">", VK_OEM_PERIOD},
+    {"?", VK_OEM_2}, {"~", VK_OEM_3},    {"{", VK_OEM_4},     {"|", VK_OEM_5},     {"}", VK_OEM_6},
+    {"\"", VK_OEM_7},
+};
+
 // The cast matters: std::tolower is undefined for a negative char.
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -96,7 +106,8 @@
   Stroke s;
   std::string_view rest = word;
   size_t star = rest.rfind('*');
-  // A star at either end is not a count; it stays in the word, which then fails as a key name.
+  // A star at either end is not a count; it stays in the word, where it names a key only as a
+  // part of its own: "*" and "ctrl+*" are strokes, "a*" and "*3" are not.
   if (star != std::string_view::npos && star > 0 && star + 1 < rest.size()) {
     std::string count(rest.substr(star + 1));
     bool digits = !count.empty() && count.size() <= 4;
@@ -120,6 +131,14 @@
   if (parts.back().empty()) return fail(error, "'" + std::string(word) + "' names no key", R{});
   for (size_t i = 0; i < parts.size(); ++i) {
     auto vk = key_named(parts[i]);
+    if (!vk && i + 1 == parts.size()) {
+      for (const Named& n : kShifted)
+        if (parts[i] == n.name) vk = n.vk;
+      // In "shift+?" shift is held already and must not go down twice.
+      bool held = false;
+      for (BYTE m : s.modifiers) held = held || m == VK_SHIFT;
+      if (vk && !held) s.modifiers.push_back(VK_SHIFT);
+    }
     if (!vk) return fail(error, "'" + std::string(parts[i]) + "' is not a key", R{});
     if (i + 1 < parts.size()) {
       if (!is_modifier(*vk)) return fail(error, "'" + std::string(parts[i]) + "' cannot be held with another key", R{});
